The random walk that compares the string array with its model can lose the sorted order but has no operation that restores it. After the first effective Set, later Adds are checked almost entirely as plain appends, and keep-sorted mode is never switched off. Let the walk also sort, switch keep-sorted mode off and on, and add another array's contents, with the model following the same rules. Reads should compare the keep-sorted setting too. Add small fixed cases for these three operations, because the array may batch insertions and mistakes are likeliest where order is lost and regained.

The model holds a plain vector, a `sorted_` flag and a `keep_` flag, and its own comments admit how narrow it is. One says that `keep_` is never changed. Another says that nothing in `Model` sets `sorted_` back to true, so once it is cleared every later Add appends. The comments are accurate, and together they describe the gap: the order can go from kept to lost, but no operation takes it back.

That matters because of how the walk runs. It takes 400 steps, and `op` is drawn with `random() % 20`. Op 16 sometimes calls Set, and the class comment says that Set forgets the order. From the first such Set onwards, an Add to a list of any real length goes through `push_back` in the model and a plain append in the array. The test is meant to check where keep-sorted Adds land, yet most of a walk can pass without placing a single one.

The reverse flip in op 14 probably has a similar effect inside the array. As far as I know the array core, it defers insertions only while it remembers which comparator state its elements are sorted by. An Add made after a flip drops that memory, and a sort is the ordinary way to get it back. The batched path would then be exercised mainly near the start of each walk, which is the opposite of what the test is for.

A small example shows the limit. Take a NOCASE array holding A, b, c, and replace the element at index 2 with a. The list becomes A, b, a and the flag is cleared, so adding B gives A, b, a, B. The present model can only go on appending after that. With a Sort available, the list becomes A, a, b, B with the flag set, and a further Add of A lands after both equal elements, giving A, a, A, b, B. That last placement is exactly the kind of answer the test exists to check.

I could instead rebuild the array and the model every so often within a walk. That would bring ordered Adds back, but it would skip the transition itself, which is the risky part: the array has to merge what it has queued, sort everything and then start queuing again by the right state. The interface already offers Sort, SetComparator with a keep-sorted argument, and AddContents, so I prefer to drive those and let the model state what each of them means.

Sort in the model is a `std::stable_sort` with the same `IsLess` lambda that Add uses, and it then sets `sorted_`. Stability has to be part of the rule, because the texts are chosen so that elements equal by case or digit value are common, and an unstable sort would have several valid results. The flag is set whatever the length. A Sort on an empty list therefore changes no element, but it does decide that the following Adds are placed in order.

Switching the keep-sorted mode is slightly different. Turning it on sorts only when there are at least two elements. A shorter list keeps its flag as it is, so a list emptied after a Set still appends later. Turning it off touches neither the elements nor the flag, so the list still reports sorted until an append makes it two or more elements long. I write the model that way instead of calling Sort unconditionally, because an unconditional call would hide the short-list case.

AddContents needs its own rule, since it is not a series of single Adds. When the list is in keep-sorted order, the new values are appended and the whole list is sorted once by the comparator as it is at that moment. Otherwise the values are appended and the flag drops once there are two elements. An empty source returns at once, and that early return is observable: after a reverse flip it must leave the old order alone.

The flip makes the difference concrete. Start with a, b, c under NOCASE, then switch the comparator to reverse. Adding the contents of an array holding B and d gives d, c, b, B, a, because everything is sorted again and b stays ahead of its equal B. Two single Adds through `upper_bound` search a list still in the old order: B goes to the end and d to the front, which gives d, a, b, c, B. A model that treated AddContents as a loop of Adds would therefore expect the wrong list.

In the walk I widen the draw to `random() % 23` and give the new operations the numbers 20, 21 and 22, so ops 17 to 19 stay pure reads. A plain read matters here, because it makes the array merge its queued values without another operation doing so first. To keep the expected number of draws for each existing op at 20, I raise the step count from 400 to 460, since 460 divided by 23 is 20 just as 400 divided by 20 is.

All three new branches fall through to the read checks, so any mismatch shows up at the step that causes it. The contents branch draws zero to three texts, which includes the empty source. The source is a default-created array with no comparator, so it should hand its texts over in the order they were added, and the model receives the same texts as a vector.

The read block gains a comparison of `IsKeepSorted`. This is worth having because adding contents probably suspends the mode inside the array while it appends. If the mode were not restored, the list would look right at that read and go wrong only at some later Add. Comparing the setting directly names the fault where it happens. The existing comparisons of Find, the contents and the sorted flag stay as they are.

The walk says that something differs, but not what the rule is, so I also want three fixed cases that can be read on their own. One covers Set followed by Sort and then an Add, and it checks that Find returns 3 for B in A, a, A, b, B, the first element of the equal run. One switches keep-sorted off, appends and switches it on again. The last uses the reversed comparator with an empty source and then with B and d. They use literal lists, so a mistake shared by the model and the array cannot hide there.

What I cannot confirm from the model is that the string array's Sort, SetComparator and AddContents pass straight through to the shared core. That is probably so, and the rules above rest on it. Finally, the comments on `keep_`, on the flag never returning and on the range of `op` all become false, so they have to be reworded along with the code.

@@ -17,13 +17,14 @@
 using VorT::Texts;
 
 // A plain vector and a sorted flag that follow the array's rules: keep-sorted Adds insert by the
-// comparator as it is at that moment, other Adds append, and Set forgets the order.
+// comparator as it is at that moment, other Adds append, and Set forgets the order. Sort, and
+// turning keep-sorted on, bring the order back.
 class Model {
 public:
     explicit Model(const IStringComparator* comparator) : cmp_(comparator) {}
 
     void Add(const std::string& value) {
-        // keep_ is never changed, so an Add appends only after sorted_ has been cleared.
+        // An Add appends when the order has been lost or keep-sorted is off.
         if (sorted_ && keep_) {
             // upper_bound places the value after every element equal to it, so adding "A" to
             // {"a","b"} under NOCASE gives {"a","A","b"}.
@@ -34,8 +35,7 @@
             elements_.insert(at, value);
             return;
         }
-        // Nothing in Model sets sorted_ back to true, so once it is cleared every later Add
-        // appends.
+        // Once sorted_ is cleared every later Add appends, until a sort sets it again.
         elements_.push_back(value);
         // A one-element list keeps the flag, because it cannot be out of order.
         if (elements_.size() >= 2)
@@ -53,6 +53,34 @@
     void Erase(int index) {
         if (index >= 0 && index < static_cast<int>(elements_.size()))
             elements_.erase(elements_.begin() + index);
+    }
+    // Stable, so equal elements keep their present order. The flag is set whatever the length, so
+    // sorting an empty list still decides where the following Adds land.
+    void Sort() {
+        std::stable_sort(elements_.begin(), elements_.end(),
+                         [this](const std::string& a, const std::string& b) {
+                             return cmp_->IsLess(S(a.c_str()), S(b.c_str()));
+                         });
+        sorted_ = true;
+    }
+    // Turning the mode on sorts two or more elements; a shorter list keeps its flag as it is.
+    // Turning it off changes neither the elements nor the flag.
+    void SetKeepSorted(bool keep) {
+        keep_ = keep;
+        if (keep_ && elements_.size() >= 2)
+            Sort();
+    }
+    // Not a run of single Adds: a list in keep-sorted order is sorted once as a whole, by the
+    // comparator as it is now. Adding nothing leaves even an outdated order alone.
+    void AddContents(const std::vector<std::string>& values) {
+        if (values.empty())
+            return;
+        const bool ordered = sorted_ && keep_;
+        elements_.insert(elements_.end(), values.begin(), values.end());
+        if (ordered)
+            Sort();
+        else if (elements_.size() >= 2)
+            sorted_ = false;
     }
     // A sorted list is searched by binary search for the first of a run of equal elements; an
     // unsorted one is scanned for the first equal element.
@@ -77,6 +105,7 @@
     // Fewer than two elements count as sorted whatever the flag says, so an empty list whose flag
     // was cleared by Set still reports sorted.
     bool IsSorted() const { return elements_.size() < 2 || sorted_; }
+    bool IsKeepSorted() const { return keep_; }
     const std::vector<std::string>& Elements() const { return elements_; }
 
 private:
@@ -112,12 +141,13 @@
         // The seed is type*2+reverse, fixed for each row, so a failing step can be replayed.
         std::mt19937 random(static_cast<unsigned>(r.type) * 2 + r.reverse);
         auto text = [&] { return std::string(kTexts[random() % std::size(kTexts)]); };
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 460; ++step) {
             const std::string row = "type " + std::to_string(r.type) + " reverse " +
                                     std::to_string(r.reverse) + " step " + std::to_string(step);
-            // op runs from 0 to 19: 0 to 12 make one Add, 13 makes 40 Adds and then reads, 14
-            // flips reverse mode, 15 erases, 16 sometimes sets, and 17 to 19 only read.
-            const unsigned op = random() % 20;
+            // op runs from 0 to 22: 0 to 12 make one Add, 13 makes 40 Adds and then reads, 14
+            // flips reverse mode, 15 erases, 16 sometimes sets, 17 to 19 only read, 20 sorts, 21
+            // switches keep-sorted and 22 adds the contents of another array.
+            const unsigned op = random() % 23;
             // Mostly single Adds; now and then a long run of them between two reads, every
             // other one handed over at once.
             const int adds = op < 13 ? 1 : op == 13 ? 40 : 0;
@@ -157,15 +187,86 @@
                 array->Set(0, v.c_str(), false);
                 model.Set(0, v);
             }
-            // Each read compares the Find result, the whole contents and the sorted flag against
-            // the model.
+            if (op == 20) {
+                array->Sort();
+                model.Sort();
+            }
+            if (op == 21) {
+                const bool keep = !model.IsKeepSorted();
+                array->SetComparator(cmp, keep);
+                model.SetKeepSorted(keep);
+            }
+            // Zero to three texts, so that an empty source is met as well.
+            if (op == 22) {
+                auto other = f->CreateStringArray();
+                std::vector<std::string> values;
+                for (unsigned left = random() % 4; left > 0; --left) {
+                    values.push_back(text());
+                    other->Add(values.back().c_str());
+                }
+                array->AddContents(other);
+                model.AddContents(values);
+            }
+            // Each read compares the Find result, the whole contents, the sorted flag and the
+            // keep-sorted setting against the model.
             const std::string key = text();
             ASSERT_EQ(array->Find(key.c_str()), model.Find(key)) << row << " key " << key;
             ASSERT_EQ(Texts(array), model.Elements()) << row;
             ASSERT_EQ(array->IsSorted(), model.IsSorted()) << row;
+            ASSERT_EQ(array->IsKeepSorted(), model.IsKeepSorted()) << row;
         }
         EXPECT_EQ(Texts(array), model.Elements()) << "type " << r.type << " at the end";
     }
 }
 
+// The rules that bring the order back, with the lists written out.
+using Strings = std::vector<std::string>;
+
+TEST(StringArrayModelTest, SortBringsBackTheOrderThatSetForgot) {
+    auto f = VorT::Factory();
+    auto cmp = f->CreateStringComparator(IStringComparator::NOCASE);
+    auto array = f->CreateStringArray("", cmp, true);
+    for (const char* text : {"c", "A", "b"})
+        array->Add(text);
+    array->Set(2, "a", false);
+    array->Add("B");
+    EXPECT_FALSE(array->IsSorted());
+    EXPECT_EQ(Texts(array), (Strings{"A", "b", "a", "B"}));
+    array->Sort();
+    EXPECT_TRUE(array->IsSorted());
+    array->Add("A");
+    EXPECT_EQ(Texts(array), (Strings{"A", "a", "A", "b", "B"}));
+    EXPECT_EQ(array->Find("B"), 3);
+}
+
+TEST(StringArrayModelTest, KeepSortedTurnedOnAgainSortsWhatWasAppended) {
+    auto f = VorT::Factory();
+    auto cmp = f->CreateStringComparator(IStringComparator::NOCASE);
+    auto array = f->CreateStringArray("", cmp, true);
+    for (const char* text : {"b", "a"})
+        array->Add(text);
+    array->SetComparator(cmp, false);
+    EXPECT_TRUE(array->IsSorted());
+    array->Add("A");
+    EXPECT_FALSE(array->IsSorted());
+    EXPECT_EQ(Texts(array), (Strings{"a", "b", "A"}));
+    array->SetComparator(cmp, true);
+    array->Add("B");
+    EXPECT_EQ(Texts(array), (Strings{"a", "A", "b", "B"}));
+}
+
+TEST(StringArrayModelTest, AddContentsSortsTheWholeListByTheComparatorAsItIsNow) {
+    auto f = VorT::Factory();
+    auto cmp = f->CreateStringComparator(IStringComparator::NOCASE);
+    auto array = f->CreateStringArray("", cmp, true);
+    for (const char* text : {"a", "b", "c"})
+        array->Add(text);
+    cmp->SetReverseMode(true);
+    array->AddContents(VorT::List());
+    EXPECT_EQ(Texts(array), (Strings{"a", "b", "c"}));
+    array->AddContents(VorT::List("B", "d"));
+    EXPECT_EQ(Texts(array), (Strings{"d", "c", "b", "B", "a"}));
+    EXPECT_TRUE(array->IsKeepSorted());
+}
+
 } // namespace
